In the read-only port tests, three cases repeat the same opening: receive the machine, look up its first part and keep the group key. Two cases each spell out the same 5500 ms wait for the port's stale knowledge. The log excerpt behind "nothing was written" is fetched by a second question, so it need not be the log that was judged.

State these steps once, so that the cases show only what they test. Every check stays as strict as it is. A failed write check shows the log it judged, and a missing part is reported apart from a missing list.

Three of the cases begin with nearly the same lines. They call OpenWithMachine, assert the machine, take a reference to the model, declare a key of 0, pass its address to FirstPart and look up a list. The part and its group key are background for these cases, not what they test, so a reader has to get past that setup before the first relevant step.

The copies have also drifted apart. The case that switches Read Only asserts the part and the alarm list separately, while the measuring case and the stale-knowledge case join both in one ASSERT_TRUE with &&. When the joined assertion fails, its output says that the condition was false, but not whether the part or the list was missing. Stating the opening once lets me report the two separately everywhere.

I want the shared opening to read like the helper it builds on. OpenWithMachine returns the machine's item or kTreeItemNone, so OpenWithPart does the same and leaves the part and its group key in two fixture members. A void helper with fatal assertions would need ASSERT_NO_FATAL_FAILURE at each call, because a fatal assertion returns only from the function it stands in. With a returned item, the ASSERT_NE on machine that each case already has still stops it.

A machine without a part needs care, because OpenWithPart then returns kTreeItemNone as well. On its own that would look like a machine that never arrived. The helper therefore has its own EXPECT_NE on the part with a short text, and the case then stops at its assertion on machine. If the machine itself is missing, the helper returns before it touches the container, which matters because OpenWithMachine can come back without one.

The group key serves one purpose in the Read Only case: finding the simulator's copy of the part. That case computes block as 0x21 plus the record's index and twice calls SimBlock(int(key), block). I put this into SimPart, which takes the index from the stored record. For a part with index 4 in group 1, the present lines ask for group 1, block 0x25. SimPart computes 0x21 + 4 and asks for the same block. The edits in this case change the name text at byte 176 of the record, not the index field beside the record bytes.

I name the member groupKey rather than key, since key is a handy name for a local and a member of that name would easily be shadowed. For the same reason the parameter of Stored becomes item, now that part is a member of the fixture. Its callers pass the argument by position, so nothing changes for them.

The wait for stale knowledge is a PumpUntil whose condition is always false, with a limit of 5500 ms. The two copies carry different comments: one says the port keeps the identification for a few seconds, the other says 5 seconds. The number and its reason belong together, so LetPortKnowledgeGoStale holds both. It still pumps messages for the full time, which a plain Sleep would not do, and the window probably needs that while it stands idle.

The write check has a subtler flaw. SimWrote asks the simulator for its log and searches it for the quoted word write. The two checks that expect no write then stream SimLog().substr(0, 2000), which asks for the log again. The streamed part is evaluated only on failure, so a passing run asks once, but a failing run prints a second answer and not the one that was judged.

Suppose the first answer already contains a write command and a further command reaches the simulator before the second question. Under the present lines, the check fails on the first answer and prints the second, which may hold an extra entry. With the new SimWrote there is one question. Its answer is searched, and up to 2000 characters of that same answer travel with the result. For a log without a write, both forms pass the EXPECT_FALSE.

To carry the text, SimWrote returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message when they fail, and negating it keeps the message. An alternative would be a void helper that expects no write by itself, but a failure would then point at the helper's line instead of the case's. It would also do nothing for the checks that do expect a write, which now show the log on failure too.

I leave the lock steps around the second wait alone. There, only the comment and the wait are replaced, and the call still comes after the list is selected, so the port's knowledge goes stale at the same point as before. In the stale-knowledge case the order also stays: select the list, wait, then silence the simulator for 8000 ms. Moving the wait into the opening would be wrong, since the selection has to come first.

This needs no new case, because the existing ones exercise each helper. What has to hold is that no check gets weaker: the machine, the part and the lists are still required, the simulator's block is still compared with the bytes from before the refused edit and with the stored record after the accepted one, and both no-write checks remain. The only differences a reader of the output can notice are in failure texts, namely a missing part named on its own and a log excerpt that matches the verdict.

@@ -25,12 +25,37 @@
   }
   // The simulator's commands since the last clear.
   static std::string SimLog() { return z4sim::Ask("{\"cmd\": \"log\"}"); }
-  static bool SimWrote() { return SimLog().find("\"write\"") != std::string::npos; }
+  // Whether the log holds a write; the result carries the start of the log
+  // it was taken from, which a failed check shows.
+  static ::testing::AssertionResult SimWrote() {
+    const std::string commands = SimLog();
+    const bool wrote = commands.find("\"write\"") != std::string::npos;
+    return ::testing::AssertionResult(wrote) << commands.substr(0, 2000);
+  }
   static void ClearSimLog() { z4sim::Ask("{\"cmd\": \"clear\"}"); }
-  PartRecord Stored(uint32_t part) {
+  // The machine's first part and its group key, as OpenWithPart found them.
+  uint32_t part = kTreeItemNone;
+  unsigned groupKey = 0;
+  // OpenWithMachine, and the machine's first part looked up; kTreeItemNone
+  // also when the machine has no part.
+  uint32_t OpenWithPart() {
+    const uint32_t machine = OpenWithMachine();
+    if (machine == kTreeItemNone) return kTreeItemNone;
+    part = FirstPart(container->Model(), machine, &groupKey);
+    EXPECT_NE(part, kTreeItemNone) << "the machine has no part";
+    return part == kTreeItemNone ? kTreeItemNone : machine;
+  }
+  PartRecord Stored(uint32_t item) {
     PartRecord r{};
-    EXPECT_TRUE(container->Model().GetPartRecord(part, r, nullptr, nullptr, true));
+    EXPECT_TRUE(container->Model().GetPartRecord(item, r, nullptr, nullptr, true));
     return r;
+  }
+  // The simulator's block of the part.
+  std::vector<uint8_t> SimPart() { return SimBlock(int(groupKey), 0x21 + Stored(part).index); }
+  // What the port read of the machine answers for 5 seconds after each
+  // transfer: waits until that has gone stale.
+  static void LetPortKnowledgeGoStale() {
+    PumpUntil([] { return false; }, 5500);
   }
   // The sheet shows the item and whether it takes edits.
   bool ShownReadOnly(uint32_t item) {
@@ -42,16 +67,11 @@
 };
 
 TEST_F(PortReadOnly, SwitchedBothWaysWithAPortPartShownNothingIsStoredOrSentWhileOn) {
-  const uint32_t machine = OpenWithMachine();
+  const uint32_t machine = OpenWithPart();
   ASSERT_NE(machine, kTreeItemNone);
-  CWorkspaceModel& m = container->Model();
-  unsigned key = 0;
-  const uint32_t part = FirstPart(m, machine, &key);
-  ASSERT_NE(part, kTreeItemNone);
-  const uint32_t alarms = m.FindAlarmList(machine);
+  const uint32_t alarms = container->Model().FindAlarmList(machine);
   ASSERT_NE(alarms, kTreeItemNone);
   PartRecord record = Stored(part);
-  const int block = 0x21 + record.index;
   const std::vector<uint8_t> before = Bytes(record.record.bytes);
   const std::wstring changed = L"0021 - Z4 or Part <";
 
@@ -77,8 +97,8 @@
   ASSERT_TRUE(container->SelectItem(alarms));
   EXPECT_EQ(Bytes(Stored(part).record.bytes), before);
   EXPECT_TRUE(LogLines(changed).empty());
-  EXPECT_FALSE(SimWrote()) << SimLog().substr(0, 2000);
-  EXPECT_EQ(SimBlock(int(key), block), before);
+  EXPECT_FALSE(SimWrote());
+  EXPECT_EQ(SimPart(), before);
 
   // Switched off with the part shown: the same sheet takes the edit, which
   // is stored when the part is left and sent to the machine.
@@ -93,7 +113,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Idle(part) && Idle(machine); }, 60000));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Stored(part).record.bytes + 176), 10), "TAKEN EDIT");
   EXPECT_TRUE(SimWrote());
-  EXPECT_EQ(SimBlock(int(key), block), Bytes(Stored(part).record.bytes));
+  EXPECT_EQ(SimPart(), Bytes(Stored(part).record.bytes));
 }
 
 // The machine's password as the unlock asks for it: the answers in order,
@@ -115,13 +135,11 @@
 void Told(const wchar_t*) {}
 
 TEST_F(PortReadOnly, APortPartIsShownReadOnlyWhileItsPortMeasuresOrItsMachineStaysLocked) {
-  const uint32_t machine = OpenWithMachine();
+  const uint32_t machine = OpenWithPart();
   ASSERT_NE(machine, kTreeItemNone);
   CWorkspaceModel& m = container->Model();
-  unsigned key = 0;
-  const uint32_t part = FirstPart(m, machine, &key);
   const uint32_t list = m.FindMeasureList(machine);
-  ASSERT_TRUE(part != kTreeItemNone && list != kTreeItemNone);
+  ASSERT_NE(list, kTreeItemNone);
   Z4_COM_Thread* thread = container->PortThread(m.GetPortOfItem(part));
   ASSERT_NE(thread, nullptr);
 
@@ -159,9 +177,7 @@
   };
   lock();
   ASSERT_TRUE(container->SelectItem(list));
-  // The port keeps the machine's identification for a few seconds after
-  // each transfer: the lock shows once that has gone stale.
-  PumpUntil([] { return false; }, 5500);
+  LetPortKnowledgeGoStale();  // the lock shows only then
   g_passwords = {L""};
   g_prompts = 0;
   ASSERT_TRUE(container->SelectItem(part));
@@ -183,16 +199,12 @@
 // lock, and the window meanwhile paints and takes what other threads send
 // it; the part is shown read-only until the machine answers again.
 TEST_F(PortReadOnly, AShownPartWaitsForTheLockQuestionWithoutHoldingTheWindow) {
-  const uint32_t machine = OpenWithMachine();
+  const uint32_t machine = OpenWithPart();
   ASSERT_NE(machine, kTreeItemNone);
-  CWorkspaceModel& m = container->Model();
-  unsigned key = 0;
-  const uint32_t part = FirstPart(m, machine, &key);
-  const uint32_t list = m.FindAlarmList(machine);
-  ASSERT_TRUE(part != kTreeItemNone && list != kTreeItemNone);
-  ASSERT_TRUE(container->SelectItem(list));
-  // What the port read of the machine answers for 5 seconds.
-  PumpUntil([] { return false; }, 5500);
+  const uint32_t list = container->Model().FindAlarmList(machine);
+  ASSERT_NE(list, kTreeItemNone);
+  ASSERT_TRUE(container->SelectItem(list));
+  LetPortKnowledgeGoStale();
   z4sim::Ask("{\"cmd\": \"fault\", \"kind\": \"silence\", \"ms\": 8000}");
   std::atomic<bool> selecting{true};
   std::atomic<DWORD> slowest{0};
@@ -255,7 +267,7 @@
   const uint8_t* read = m.Store().Payload(list, &size);
   EXPECT_EQ(ListCount(read, size), 3u) << "the alarms are read";
   EXPECT_EQ(questions.seen.size(), asked) << "nothing is asked";
-  EXPECT_FALSE(SimWrote()) << SimLog().substr(0, 2000);
+  EXPECT_FALSE(SimWrote());
   EXPECT_EQ(SimBlock(0, 24)[193], 0) << "the machine keeps its alarms";
   // Read Only off, the deletion agreed to: the machine is told to delete them.
   container->SwitchReadOnly(false);
